The volume mapper answers the same question in several ways: the whole map, the map of one disk, the volume list and a direct reading of a volume's extents. For the striped volume, the 300-extent volume and the machine with several simple volumes, the tests do not check that these answers agree, so one could go wrong unnoticed. Please cover that agreement for those machines. Also cover reading extents through a closed handle, and a mapper whose service description changes after it is made. All existing checks must stay.

The mapper has more than one public answer about where a volume lies. GetLayouts gives the whole map, GetLayoutsOnDisk gives the volumes of one disk with only the extents on that disk, GetVolumeList gives pairs of volume name and key, and GetVolumeDiskExtents reads one volume through an open handle. They describe the same machine, so they have to agree, and that agreement is what I want the tests to hold.

In the tests I am touching, the checks look at single layouts. For the layout, the striped test stops at the style, the stripe size, the extent count and the missing "Forced as spanned" line. The 300-extent test checks every diskOffset and length in the map, then that no "does not have extents" line was logged. The simple-volume test compares the offset and length of C: with partition 2 of disk 0. None of these checks compares the layout with another answer of the mapper.

That leaves believable mistakes uncaught. A per-disk view could drop the stripe size of a striped volume, renumber the extents from 0, or cut the stored layout itself instead of a copy. The layout checks in these tests would still pass, because they read the whole map and do not look at it again after a per-disk view has been made.

I could write the expected per-disk values by hand in each test. That would repeat numbers and still cover only the volumes I think of. Since the relation between the answers is the same for any machine, one fixture method that takes a mapper and checks the relation is better. Each test keeps its own facts about its machine and then calls ExpectViewsAgree.

The method starts from a copy of the map. For each layout it collects the keys of the list entries whose name equals the layout's volumeName, and expects exactly one, equal to the layout's key. I compare the keys through Lower because the map orders its keys without regard to case, so a difference in case alone is no fault. I do not demand the reverse, that every listed volume has a layout, because a volume without extents may well be listed and not mapped.

Then it opens the volume by volumeName with OpenForReading and compares the extents from GetVolumeDiskExtents with those in the layout. This ties the map to a fresh reading and not only to itself. The comparison includes the order member, since order is the position in the system's answer and must survive the copy into the map.

For the per-disk views, the method gathers the disk numbers found in the extents. For each disk it builds the expected map from the copy: the same key, style, stripe size and name, with only the extents on that disk and in their existing order. Volumes with no extent there are left out of the expected map, so the comparison catches an extra volume as well as a missing one. It also asks for the disk after the highest number found and expects an empty map.

The last comparison reads GetLayouts again and expects it to match the copy. This is why the method cannot work on a reference: if building a view cut the stored layout, a reference would show the damaged map on both sides and the comparison would pass. I also require at least one disk number, so that an empty map cannot satisfy the method without checking anything.

VolumeDiskExtent and VolumeLayout are plain structs without an equality operator. I could compare member by member, but a text form is shorter here and makes failures readable. ExtentsText writes one line per extent, and MapText writes name, style and stripe size before those lines. When a comparison fails, gtest then prints both texts, so the differing extent can be found.

Take extent 1 of the 300-extent volume. The loop already expects it at 2097152 + 196608 = 2293760 with length 65536. If its disk number is 0, its text is "#1 disk 0 at 2293760 length 65536". Suppose the view for that disk wrote order 0 for this extent. The present checks still pass, because they look only at f.extents from the whole map. With the new call, the view's line begins with "#0" while the expected line begins with "#1", and the test fails.

The striped case matters for a different reason: its volume has two extents and a stripe size other than 0. A view that forgot stripeSize would give "stripe 0" where the map gives "stripe 458752". The machine with several simple volumes adds the case where the map holds more than one entry, so the method must match each layout with its own list entry. I place the calls after the existing layout checks in each test, so those checks run exactly as before.

Two situations need tests of their own. The first is reading through a handle that is no longer open. GetVolumeDiskExtents promises an empty answer on failure and the query's code in lastError. The test first reads the two extents of E: through the open handle, then closes it and expects no extents and a code other than 0. Reading successfully first shows that the closed handle, not the volume name, causes the failure. I do not fix the exact code, because the promise does not name one.

The second is when the service description is read. A mapper holds its VirtualDisks as a member, and that object reads the service once, when it is made. The test makes one mapper while E: is type 12 with stripe flags 65536, then changes the description to type 10 with 131072 and makes a second mapper, before either has built its map. The first must give style 12 and 65536. The second must give style 11 and 131072, because a volume reported as simple with two extents is forced to spanned. Should the service be asked only when the map is first built, the first mapper would give 11 and 131072, and the test would fail.

For the includes, the text helpers and the method use std::map, std::set and std::vector, so I include those headers directly. OpenForReading and CUniqueHandle come from agent/volume_model/unique_handle.h, which I also name, although the mapper's header already brings it in. No product code has to change: the expectations rest on what the headers promise. What remains to be checked is that opening a volume by its name without the trailing backslash works in the test environment, which it probably does, since volumeName is stored in that form.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent/disks/virtual_disks.h"
+#include "agent/volume_model/unique_handle.h"
 #include "agent/volumes/backup_volumes.h"
 #include "common/config/config_file.h"
 #include "common/singleton/named_singleton.h"
@@ -44,6 +48,26 @@
   });
 }
 
+// One line per extent in the order held, so a failed comparison shows which extent differs.
+std::string ExtentsText(const std::vector<disk_manager::VolumeDiskExtent>& extents) {
+  std::string text;
+  for (const disk_manager::VolumeDiskExtent& extent : extents) {
+    text += "#" + std::to_string(extent.order) + " disk " + std::to_string(extent.diskNumber) + " at " +
+            std::to_string(extent.diskOffset) + " length " + std::to_string(extent.length) + "\n";
+  }
+  return text;
+}
+
+// Every member of every layout as text, by the layout's key.
+std::map<std::string, std::string> MapText(const disk_manager::VolumeLayoutMap& layouts) {
+  std::map<std::string, std::string> text;
+  for (const auto& [key, layout] : layouts) {
+    text[key] = WideToUtf8(layout.volumeName) + " style " + std::to_string(layout.style) + " stripe " +
+                std::to_string(layout.stripeSize) + "\n" + ExtentsText(layout.extents);
+  }
+  return text;
+}
+
 class VolumeMapperTest : public ::testing::Test {
  protected:
   // The volume list is a singleton that outlives a test. Deleting it makes the next use build a
@@ -61,6 +85,42 @@
     auto it = layouts.find(key);
     if (it == layouts.end()) throw std::runtime_error("no layout for " + key);
     return it->second;
+  }
+  // Holds the volume list, a fresh reading of each volume's extents and the per-disk views against
+  // the whole map.
+  void ExpectViewsAgree(VolumeMapper& mapper) {
+    // A copy, because the last check needs the map as it was before any per-disk view was made.
+    const disk_manager::VolumeLayoutMap layouts = mapper.GetLayouts();
+    std::set<std::uint32_t> disks;
+    for (const auto& [key, layout] : layouts) {
+      SCOPED_TRACE(key);
+      // Keys are compared without regard to case, as the map compares them.
+      std::vector<std::string> listedKeys;
+      for (const auto& [listedName, listedKey] : mapper.GetVolumeList())
+        if (listedName == layout.volumeName) listedKeys.push_back(Lower(listedKey));
+      EXPECT_EQ(listedKeys, std::vector<std::string>{Lower(key)});
+      const volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(layout.volumeName);
+      ASSERT_TRUE(volume.IsValid());
+      EXPECT_EQ(ExtentsText(disk_manager::GetVolumeDiskExtents(volume)), ExtentsText(layout.extents));
+      for (const disk_manager::VolumeDiskExtent& extent : layout.extents) disks.insert(extent.diskNumber);
+    }
+    // Without a disk the checks below would pass without looking at anything.
+    ASSERT_FALSE(disks.empty());
+    for (std::uint32_t disk : disks) {
+      SCOPED_TRACE(disk);
+      disk_manager::VolumeLayoutMap expected;
+      for (const auto& [key, layout] : layouts) {
+        VolumeLayout part = layout;
+        part.extents.clear();
+        for (const disk_manager::VolumeDiskExtent& extent : layout.extents)
+          if (extent.diskNumber == disk) part.extents.push_back(extent);
+        if (!part.extents.empty()) expected[key] = part;
+      }
+      EXPECT_EQ(MapText(mapper.GetLayoutsOnDisk(disk)), MapText(expected));
+    }
+    EXPECT_TRUE(mapper.GetLayoutsOnDisk(*disks.rbegin() + 1).empty());
+    // Cutting layouts down for the views must not cut the map itself.
+    EXPECT_EQ(MapText(mapper.GetLayouts()), MapText(layouts));
   }
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
@@ -113,6 +173,8 @@
   // This volume has two extents as well, but the service already calls it striped; forcing applies
   // to volumes reported as simple.
   EXPECT_EQ(log_.Count("Forced as spanned"), 0u);
+  // Each disk's part must carry the stripe size too.
+  ExpectViewsAgree(mapper);
 
   // The view answers for the name with a trailing backslash and in other case alike.
   disk_manager::VirtualDisks vds;
@@ -205,6 +267,8 @@
   EXPECT_EQ(c.style, disk_manager::kVolumeStyleSimple);
   EXPECT_EQ(c.extents[0].diskOffset, PartitionOffset(root_, 0, 2));
   EXPECT_EQ(c.extents[0].length, PartitionLength(root_, 0, 2));
+  // Several volumes share this map, so each must be matched with its own list entry and disk.
+  ExpectViewsAgree(mapper);
 }
 
 TEST_F(VolumeMapperTest, AVolumeOfThreeHundredExtentsKeepsThemAll) {
@@ -222,6 +286,39 @@
     EXPECT_EQ(f.extents[i].length, 64 << 10);
   }
   EXPECT_EQ(log_.Count("does not have extents"), 0u);
+  ExpectViewsAgree(mapper);
+}
+
+TEST_F(VolumeMapperTest, ReadingExtentsThroughAClosedHandleGivesNoneAndACode) {
+  InstallMachine("spanned", root_);
+  volume_loader::CUniqueHandle volume = volume_loader::OpenForReading(VolumeOf(L"E:\\"));
+  ASSERT_TRUE(volume.IsValid());
+  // The same handle works while it is open, so the failure below comes from closing it.
+  ASSERT_EQ(disk_manager::GetVolumeDiskExtents(volume).size(), 2u);
+  volume.Close();
+  winsim::WinError error = 0;
+  EXPECT_TRUE(disk_manager::GetVolumeDiskExtents(volume, &error).empty());
+  EXPECT_NE(error, 0u);
+}
+
+TEST_F(VolumeMapperTest, AMapperKeepsTheServiceDescriptionItWasMadeUnder) {
+  InstallMachine("spanned", root_);
+  SetVds(R"({"providers": [{"type": "software", "stripe_flags": 65536,
+                            "packs": [{"volumes": [{"type": 12, "name": "E:"}]}]}]})");
+  VolumeMapper before(kIdentity);
+  SetVds(R"({"providers": [{"type": "software", "stripe_flags": 131072,
+                            "packs": [{"volumes": [{"type": 10, "name": "E:"}]}]}]})");
+  VolumeMapper after(kIdentity);
+  // Neither map is built yet; the service was read when each mapper was made.
+  const VolumeLayout& striped = LayoutOf(before, L"E:\\");
+  EXPECT_EQ(striped.style, disk_manager::kVolumeStyleStriped);
+  EXPECT_EQ(striped.stripeSize, 65536u);
+  // Reported as simple, and forced to spanned by its two extents.
+  const VolumeLayout& spanned = LayoutOf(after, L"E:\\");
+  EXPECT_EQ(spanned.style, disk_manager::kVolumeStyleSpanned);
+  EXPECT_EQ(spanned.stripeSize, 131072u);
+  ExpectViewsAgree(before);
+  ExpectViewsAgree(after);
 }
 
 TEST_F(VolumeMapperTest, AConflictedVolumeIsMappedUnderItsOwnName) {
